When a path drawn with a saved detour does not match the plain path, the failed image comparison does not say which pixels are wrong. The failure should give the number of differing pixels, and the position and both colours of the first one.

The loop over the detour cases plays each one and compares the result with `plain` through a bare `EXPECT_EQ` on two `QImage` values. The check itself is right, but its failure output is poor. `QImage` probably has no printer that gtest can use, so a mismatch most likely shows the raw bytes of two image objects. `SCOPED_TRACE` names the case, but nothing tells a stray line from a missing fill.

`dctest` already has `changed`, which lists the pixels that differ between two images of the same size, and `colourAt`, which reads a pixel as 0x00BBGGRR. I build a small `differences` helper on these two and stream its text into the existing expectation. Replacing the comparison with a check that `changed` returns an empty list would also work, but gtest would then print a list of points without their colours. Keeping `EXPECT_EQ` on the images leaves the condition for passing exactly as it is. The played image needs a name, `img`, so that the comparison and the message use the same picture without playing the file twice.

Suppose a detour leaves only the pixel at (60, 30) white where the reference is red. The present line fails without naming that pixel. With the new message the failure also reads "pixels differing: 1; the first, at (60, 30), is 0xffffff, expected 0xff". The colours are in hexadecimal because the channels are hard to recognise in a decimal number, while the count and the coordinates stay decimal.

The helper returns early when no pixel differs, because taking the first element of an empty list would be undefined behaviour. `changed` expects images of equal size, which holds here as long as every case is played at the same default size. gtest evaluates the streamed text only when the expectation fails, so passing cases do not pay for the extra pixel scan. The helper needs `<sstream>` and `<string>`, which I include directly. The cases themselves already pin the behaviour, so no new one is needed.

@@ -14,6 +14,8 @@
 
 #include <bit>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace platform::gdi;
 using namespace platform::wmf;
@@ -89,6 +91,20 @@
         inside = ink;
     }
     return starts;
+}
+
+// What a failed comparison of two images of the same size reports: how many pixels differ, and
+// the first of them, row by row, with its colour (0x00BBGGRR) in each image.
+std::string differences(const QImage& actual, const QImage& expected)
+{
+    const std::vector<QPoint> points = changed(actual, expected);
+    if (points.empty())
+        return "no pixel differs";
+    const QPoint first = points.front();
+    std::ostringstream out;
+    out << "pixels differing: " << points.size() << "; the first, at (" << first.x() << ", " << first.y() << "), is 0x"
+        << std::hex << colourAt(actual, first.x(), first.y()) << ", expected 0x" << colourAt(expected, first.x(), first.y());
+    return out.str();
 }
 
 // Enhanced-format transforms store IEEE floats, so they are written here as their raw 32-bit
@@ -606,8 +622,9 @@
     ASSERT_EQ(colourAt(plain, 60, 30), kRed);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QImage img = played(&c.detour);
         // The whole images are compared pixel for pixel.
-        EXPECT_EQ(played(&c.detour), plain);
+        EXPECT_EQ(img, plain) << differences(img, plain);
     }
 }
 
